When a step of the schema pass fails and the rollback that follows fails too, `init_db` reports the rollback's error and the original one is lost. Whoever opens the store then sees a complaint about ending a transaction instead of the reason the file could not be brought up to date. The step that adds missing columns to the first tables has the same problem. In both transactions, the error that stopped the work, including a failed commit, should be the one that reaches the caller. Successful passes, and failures whose rollback succeeds, should behave as they do today.

The schema pass holds two write transactions, and both use the same hand-written sequence: `begin_immediate`, a `try` that does the work and commits, and a `catch (...)` that calls `connection.rollback()` and then rethrows with `throw;`. This is correct as long as the rollback itself succeeds. If `rollback()` throws inside the handler, control leaves the handler at that point and the `throw;` is never reached. The caller receives the second exception, and the first one is destroyed.

Of the two errors, the first one matters. It says which statement failed and why, for example a table with an unexpected shape or a migration that could not finish. The rollback error only says that cleaning up failed, and it is usually a consequence of the same trouble. `rollback()` does nothing when no transaction is open, so errors after which SQLite has already ended the transaction by itself do not cause this. The loss needs a transaction that is still open and a ROLLBACK that SQLite refuses. That is rare, but it is also when an accurate message is most useful.

A concrete case is an existing file whose `orgs` table has an `org_id` column but no `name` column. The `orgs` section should leave that table alone, because objects are created only when missing. The `INSERT OR IGNORE INTO orgs (org_id, name)` statement then fails with the primary code SQLITE_ERROR, which is 1. Suppose that ROLLBACK is also refused, for instance by an authorizer callback, which gives SQLITE_AUTH, which is 23. Under the present lines `init_db` throws the `SqliteError` with code 23, and nothing mentions the missing column. Under the new lines it throws the one with code 1, whose message comes from the failed INSERT. If ROLLBACK is accepted, both versions throw code 1.

The smallest repair would be a nested `try` in each of the two handlers. I prefer to put the whole sequence into one template helper, `run_in_write_transaction`, which takes the work as a callable. The two sequences are identical apart from the work, and the nested handler is easy to get wrong or to forget in one copy. A guard object that rolls back in its destructor would also work, but it needs a committed flag and its own handling of exceptions in the destructor. The callable keeps begin, commit and rollback together in a few lines, and the body of `init_db` keeps its shape and indentation.

Inside the helper, the inner `catch (...)` ends before `throw;` runs. At that point the exception being handled is the outer one again, so the plain rethrow passes on the original object with its type and codes intact. I catch everything from the rollback and not just `SqliteError`, because an allocation failure during cleanup should not replace the first error either.

The limits of each transaction do not move. `begin_immediate` stays outside the `try`, so a failure to get the write lock still propagates without any rollback. The commit stays inside it, so a failed commit is still rolled back, and its error is now protected in the same way. The check for missing columns before the lock also stays where it is, so a file that already has those columns still opens no transaction at that step.

When the rollback fails, the connection may still have an open transaction. That is already true today, and discarding the second error does not make it worse. SQLite rolls an open transaction back when the connection closes, so the unfinished work is not committed by that route. A caller that catches the error and goes on using the same connection can still check `in_transaction()`.

A test should build the file with the incomplete `orgs` table, install an authorizer through `raw()` that denies only ROLLBACK, and check that the `SqliteError` from `init_db` carries code 1 and not 23. A similar check for the first transaction needs an older file that lacks one of the added columns and an ALTER TABLE that fails. The ordinary failure path, where ROLLBACK works, should still throw and leave no transaction open.

@@ -1,8 +1,9 @@
 /*
  * Brings an opened SQLite file to the current schema through CREATE sections, column additions and
  * data migrations. The base tables and their added columns come first, and the rest runs in a
- * single transaction that is rolled back on any failure. The order of the steps matters, since the
- * migrations read tables that earlier sections create.
+ * single transaction that is rolled back on any failure, with the error of the failing step passed
+ * on to the caller. The order of the steps matters, since the migrations read tables that earlier
+ * sections create.
  */
 #include "storage/sqlite/schema.hpp"
 
@@ -44,6 +45,25 @@
   }
 }
 
+// Runs `work` under the write lock and commits. When `work` or the commit fails, the transaction is
+// rolled back and that first error reaches the caller: a rollback that fails as well must not
+// replace it, since the first error says why the file could not be brought up to date.
+template <class Work>
+void run_in_write_transaction(Connection& connection, Work&& work) {
+  connection.begin_immediate();
+  try {
+    work();
+    connection.commit();
+  } catch (...) {
+    try {
+      connection.rollback();
+    } catch (...) {
+      // Nothing more to do here: SQLite rolls an open transaction back when the connection closes.
+    }
+    throw;
+  }
+}
+
 // Another process opening the same older file may be adding the same columns:
 // each is checked again once this connection holds the write lock, so the
 // second pass finds it there instead of failing on a duplicate column.
@@ -53,14 +73,7 @@
   const bool any_missing = std::any_of(
       begin, end, [&](const AddedColumn& added) { return !table_has_column(connection, added.table, added.column); });
   if (!any_missing) return;
-  connection.begin_immediate();
-  try {
-    add_missing_columns(connection, begin, end);
-    connection.commit();
-  } catch (...) {
-    connection.rollback();
-    throw;
-  }
+  run_in_write_transaction(connection, [&] { add_missing_columns(connection, begin, end); });
 }
 
 }  // namespace
@@ -69,8 +82,7 @@
   for (const char* name : {"users", "projects", "runs"}) connection.execute_script(schema_sql::section(name));
   add_missing_columns_under_write_lock(connection, std::begin(kFirstTableColumns), std::end(kFirstTableColumns));
 
-  connection.begin_immediate();
-  try {
+  run_in_write_transaction(connection, [&] {
     connection.execute_script(schema_sql::section("orgs"));
     // OR IGNORE keeps an organisation row that is already there, including a changed name.
     connection.execute("INSERT OR IGNORE INTO orgs (org_id, name) VALUES (?, ?)",
@@ -89,11 +101,7 @@
     rebuild_user_scoped_priors_tables(connection);
     backfill_prior_folders(connection);
     connection.execute_script(schema_sql::section("indexes"));
-    connection.commit();
-  } catch (...) {
-    connection.rollback();
-    throw;
-  }
+  });
 }
 
 }  // namespace tarnel::storage::sqlite
